The tests that feed the prediction code large inputs waste work on assembling them. The hundred-thousand-line user word file is glued together from short-lived strings, in a text that keeps outgrowing its storage, and the long dictionary list and the words that fill the store to its limit are also built from temporaries. These inputs should be assembled cheaply, so that the time goes to the code under test. They must hold exactly the same words and numbers as today, and the tests should confirm that each of the three came out complete.

Three tests generate their input in a loop: the long dictionary list, the words that bring `UserWords` up to `kMaxEntries`, and the user word file of 100,000 lines. In each loop a pass builds its text with `operator+` and `std::to_string`, uses the result once and throws it away. None of that is what the tests examine. It is setup cost, paid on every run of the suite.

The huge file is by far the heaviest of the three. For i = 12345 the present expression turns the number into a string twice, joins the parts into a temporary holding `w`, tab, `1`, tab, `12345`, tab, `w12345` and a line end, and then copies that into `text`. The line is 17 characters long. A standard library that keeps up to 15 characters inside the string object, as libstdc++ does, has to go to the heap for it. That applies to the 90,000 lines whose number has five digits. The new loop writes the same 17 characters straight into `text`, with no intermediate string.

The second cost in that test is growth. `text` starts with a header of 35 characters and ends at 1,677,815, and nothing announces that size beforehand. A string that doubles its capacity probably reallocates and copies about sixteen times on the way. The longest line is the last one, so reserving the header plus 100,000 times the length of that line gives 1,700,035 characters. That covers the whole text and wastes little over twenty thousand characters. I keep that last line as a named constant, `kLastLine`, so the reservation comes from a real line and not from a bare 17.

For the numbers I want something that appends decimal digits to an existing string. `std::to_chars` does this without allocating and without a locale, so a small helper, `AppendNumber`, wraps it. Its buffer has `digits10 + 1` characters, which is enough for the largest `std::size_t`, so the conversion cannot run out of room and the error code needs no handling. An `std::ostringstream` would also avoid the explicit temporaries, but it brings formatting overhead and still has to hand its contents over as a string. `snprintf` would work too, but it parses a format on every call.

The dictionary list is small, and I do not expect much from it. Its longest line, `w157`, tab, `5057`, line end, is ten characters and fits inside the string object on common implementations. The temporaries are still pointless, and the same helper replaces them. `Dictionary::Parse` takes its text by value, so passing `many` as an lvalue copies the whole list. Nothing reads `many` after that call, so it can be moved in. For i = 7 both versions write `w107` with 5007, and for i = 8 both write `w108` with 9, so the expected order of the four heaviest words stands.

In the test that fills the store, the loop makes a fresh string for every word it passes to `Learn`. One buffer can serve all of them: cut it back to the leading `w`, append the index, and learn it. `Learn` takes a `std::string_view`, and `UserWords` keeps spellings in `std::string` members, so reusing the buffer cannot disturb a word stored earlier. The saving here is modest, because these words are short and the map operations probably dominate. I considered filling the store through `UserWords::Parse` instead, which might be quicker, but then the test would no longer reach the limit by learning, and that is the behaviour it is about.

Rewriting generators carries its own risk: a generator that goes wrong can leave a test passing for the wrong reason. So each of the three inputs gets a check. The dictionary list must give 100 entries, since its words `w100` to `w199` are distinct and no weight is 0. If a separator were lost, the parser would skip the line, and the count would show it even when the four heaviest words happened to survive.

For the full store, `often` and `once` take two entries before the loop starts, so the filler words must run from index 0 to `kMaxEntries - 3`. With a limit of 20,000 the last one is `w19997`. Checking the buffer after the loop shows that every pass added exactly one entry, which would fail if the buffer were not cut back correctly or if two indices gave the same word. I build the expected value with `std::to_string`, so that this check does not rely on the helper it is guarding.

For the huge file, the end of `text` must equal `kLastLine`, which is written out as a literal and is therefore independent of the loop as well. I make this an `ASSERT_EQ`, because the results that follow mean little if the input is malformed. The existing check on `sound` still covers the lines in between, since an unsound line would make `Parse` report false. The loop counters become `std::size_t` to match the helper, and the values they produce stay the same.

@@ -1,7 +1,12 @@
 // Word prediction: the dictionary, the user's words and their ranking.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "predict/dictionary.h"
@@ -27,6 +32,15 @@
     std::vector<std::string> out;
     for (const auto& w : found) out.emplace_back(w.word);
     return out;
+}
+
+// Appends the number in decimal, with no string in between: the long inputs below are built from
+// many thousands of numbers.
+void AppendNumber(std::string& out, std::size_t number) {
+    // digits10 is one less than the digits the largest number takes.
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), number);
+    out.append(digits, written.ptr);
 }
 
 // Out of order, a case twin, unsound lines: all as a hand-edited file may be.
@@ -73,9 +87,16 @@
     std::string many;
     // Entries 7 and 57 get 5007 and 5057, the others their index plus one. The heaviest four are
     // therefore w157 and w107 from inside the list, then w199 with 100 and w198 with 99.
-    for (int i = 0; i < 100; ++i) many += "w" + std::to_string(100 + i) + "\t" + std::to_string(i % 50 == 7 ? 5000 + i : i + 1) + "\n";
+    for (std::size_t i = 0; i < 100; ++i) {
+        many += 'w';
+        AppendNumber(many, 100 + i);
+        many += '\t';
+        AppendNumber(many, i % 50 == 7 ? 5000 + i : i + 1);
+        many += '\n';
+    }
     // This text has no header line and is read all the same.
-    const Dictionary long_ = Dictionary::Parse(many);
+    const Dictionary long_ = Dictionary::Parse(std::move(many));
+    EXPECT_EQ(long_.Size(), 100u);  // every line built above is an entry
     EXPECT_EQ(Completions(long_, "", 4), (std::vector<std::string>{"w157", "w107", "w199", "w198"}));
     EXPECT_EQ(d.WeightOf("the"), 1000u);
     EXPECT_EQ(d.WeightOf("zero"), 0u);
@@ -236,7 +257,15 @@
     user.Learn("once", "");
     // Fills the store exactly to its limit with words that differ; none has a word before it, so
     // no pairs are added.
-    for (std::size_t i = 0; user.Entries() < UserWords::kMaxEntries; ++i) user.Learn("w" + std::to_string(i), "");
+    std::string filler = "w";
+    for (std::size_t i = 0; user.Entries() < UserWords::kMaxEntries; ++i) {
+        filler.resize(1);  // back to the w, in the same storage
+        AppendNumber(filler, i);
+        user.Learn(filler, "");
+    }
+    // Two entries were there before and the filler words count from 0, so the last one is three
+    // below the limit if each of them made one entry.
+    EXPECT_EQ(filler, "w" + std::to_string(UserWords::kMaxEntries - 3));
     EXPECT_EQ(user.Complete("onc", 1), std::vector<std::string>{"once"});
     // One word too many, so one entry has to go. Both often and once are older than the filler
     // words, but often was written five times.
@@ -310,10 +339,21 @@
 }
 
 TEST(UserWordsTest, AHugeFileKeepsTheBestWithinTheLimit) {
+    constexpr std::size_t kLines = 100000;
+    // No line is longer than the last, so room for that many of it holds them all.
+    constexpr std::string_view kLastLine = "w\t1\t99999\tw99999\n";
     std::string text = "scankeys-user-words 1\nclock\t100000\n";
+    text.reserve(text.size() + kLines * kLastLine.size());
     // All words have the same count and differ only in when they were last written, so age alone
     // decides which of them stay.
-    for (int i = 0; i < 100000; ++i) text += "w\t1\t" + std::to_string(i) + "\tw" + std::to_string(i) + "\n";
+    for (std::size_t i = 0; i < kLines; ++i) {
+        text += "w\t1\t";
+        AppendNumber(text, i);
+        text += "\tw";
+        AppendNumber(text, i);
+        text += '\n';
+    }
+    ASSERT_EQ(text.substr(text.size() - kLastLine.size()), kLastLine);
     bool sound = false;
     const UserWords user = UserWords::Parse(text, sound);
     EXPECT_TRUE(sound);
